The SDIF import is benchmarked with 64-row frames on one stream, but the two raw read passes it is measured against run only on one-row frames, so the wide import has no baseline. Wide frames spread over many streams are not measured at all. Both benchmarks should cover 1 and 100 streams with 1 and 64 rows, each pair of cases reading the same file. The raw passes should take the stream and row counts as the import does, so their case names match; the change from names like BM_TwoRawReadPasses/1 is accepted.

The point of these two benchmarks is a ratio: what the container's import costs per frame, set against two plain passes of the SDIF library over the same file. BM_ImportSdif is registered for {1, 1}, {100, 1} and {1, 64}, while BM_TwoRawReadPasses has only Arg(1) and Arg(100). The {1, 64} import therefore reports a number with nothing beside it. A slow result there could come from the container, or simply from the library moving more values per frame.

The cause is in BM_TwoRawReadPasses itself. It calls importFile with only state.range(0), so the row count falls back to its default of 1. Adding a two-argument registration alone would not help, because the second argument would be ignored and a case named for 64 rows would read the one-row file. The function has to pass state.range(1) on as well.

The other gap is the fourth combination, 100 streams with 64 rows. At present a slowdown from many streams shows only with tiny frames, and a slowdown from large matrices shows only on a single stream. An import that distributes frames over tracks could behave differently when both are large, and with all four combinations each effect can be read at both settings of the other.

That fourth shape cannot simply be registered, because of how importFile picks its slot. The index is 2 for any row count other than 1, then 0 for one stream and 1 for more. For {1, 64} the index is 2, and for {100, 64} it is 2 again. Whichever runs second finds a path that is not empty and gets the first one's file. With the import registered in the order above, the {100, 64} case would quietly time the single-stream file under the wrong name.

I could add a fourth slot and extend the conditional expression, but the next shape would meet the same trap, and the present comment already has to warn about it. Keying the paths by the pair of streams and rows removes the trap: {1, 64} and {100, 64} are different keys, so each gets its own entry. The file name needs no work, since the tag passed to benchPath already contains both counts, giving import1x64 and import100x64.

A std::map suits this because importFile returns a reference to the stored string, and the benchmarks hold that reference while they run. Inserting into a std::map does not move existing entries, so a path handed out for one shape stays valid when another is added. A vector of paths would not promise that once it grew. Lookup speed does not matter here, because the path is fetched once at the start of each benchmark function.

The cleanup becomes a little simpler. With three fixed slots the destructor has to skip the ones no benchmark asked for, which matters when a filter selects only some cases. With the map, an entry exists only once its shape has been requested, and its path is filled in immediately afterwards. The destructor can therefore remove every entry's file without the check for an empty path. It still runs at normal program exit, because the instance remains a static inside importFile.

I also drop the default for rows. It is what lets the raw passes leave out the row count without any complaint from the compiler, and after this change both benchmarks have a row count to give. The raw cases then appear as BM_TwoRawReadPasses/1/1 and /100/1 instead of /1 and /100. Anyone comparing saved results by name will notice that, but the new names line up with the import's, which is what makes the pairs easy to read. For the one-row cases the file contents and the item count of 100000 frames per iteration do not change, so the figures mean the same as before.

The cost is time and space. A 64 x 4 float4 matrix holds 1,024 bytes of values, so 100,000 frames come to about 102 MB of values per file, before headers. A full run now keeps two such files until exit instead of one. I think that is acceptable for a benchmark that can be filtered, and sharing each file between the import and the raw passes avoids writing it twice. Sizing the new shape down would break the comparison, since the item count assumes 100,000 frames.

There is no unit test to write, but a run can check the behaviour. Both benchmarks should list the four cases /1/1, /100/1, /1/64 and /100/64, and none should report an import failure. While a full run is going, four import files should exist with different stream and row counts in their names, and none should remain after it ends. Running only the /100/64 cases is worth doing as well, to confirm that the shape does not depend on another one having run first.

@@ -1,6 +1,6 @@
 // The container's SDIF import against two raw SdifReadFile passes over the same
-// file (100 k frames of 1 x 4 float4 on 1 and 100 streams), the import of
-// 100 k frames of 64 x 4 float4 (frames per second), and the SDIF
+// file (100 k frames of 1 x 4 and of 64 x 4 float4, each on 1 and 100 streams,
+// in frames per second), and the SDIF
 // export and container file write and read of 1 stream x 1 M elements and
 // 1,000 x 1,000: compare the cost per frame (items per second).
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,28 +30,26 @@
     return std::string(folder) + "/sdif-container-bench-" + tag + "-" + std::to_string(getpid()) + ".sdif";
 }
 
-// 100 k frames of rows x 4 float4 on `streams` streams, made once per shape.
 // Files made for the run, removed at its end.
 struct BenchFiles
 {
-    std::string paths[3];
-    // Runs at normal program exit, as the one instance is a function's static. Shapes that no
-    // benchmark asked for still have an empty path and are skipped.
+    // Keyed by {streams, rows}; a shape that no benchmark asked for has no entry.
+    std::map<std::pair<int, int>, std::string> paths;
+    // Runs at normal program exit, as the one instance is a function's static.
     ~BenchFiles()
     {
-        for (const std::string& path : paths)
-            if (!path.empty())
-                std::remove(path.c_str());
+        for (const auto& entry : paths)
+            std::remove(entry.second.c_str());
     }
 };
 
-const std::string& importFile(int streams, int rows = 1)
+// 100 k frames of rows x 4 float4 on `streams` streams, made once per shape.
+const std::string& importFile(int streams, int rows)
 {
     static BenchFiles files;
-    // Any row count other than 1 takes slot 2, one stream slot 0, more streams slot 1. So {1, 64}
-    // lands in slot 2 and {100, 1} in slot 1. The exact counts are not part of the choice: a
-    // further shape needs a slot of its own, or it would be handed the file of an earlier one.
-    std::string& path = files.paths[rows != 1 ? 2 : streams == 1 ? 0 : 1];
+    // The entries of a map stay in place as it grows, so a path returned for one shape remains
+    // valid when the file of another is made.
+    std::string& path = files.paths[std::make_pair(streams, rows)];
     if (!path.empty())
         return path;
     path = benchPath("import" + std::to_string(streams) + "x" + std::to_string(rows));
@@ -88,11 +88,18 @@
     // Must match the number of frames importFile writes.
     state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_ImportSdif)->Args({1, 1})->Args({100, 1})->Args({1, 64})->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ImportSdif)
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1, 64})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments and shapes as for BM_ImportSdif, so that each import has the raw passes over the same
+// file to compare with. A shape added to one belongs in the other too.
 void BM_TwoRawReadPasses(benchmark::State& state)
 {
-    const std::string& path = importFile(static_cast<int>(state.range(0)));
+    const std::string& path = importFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // In the SDIF library a callback's nonzero result means go on into what was just opened, and
     // zero means skip it. So `frame` enters every frame, while `count` passes over the matrix's
     // data.
@@ -108,7 +115,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_TwoRawReadPasses)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoRawReadPasses)
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1, 64})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // tracks x elements of 1 x 1 values, each track a stream of its own.
 VostContainerSt* container(int tracks, int elements)
